The updater can be told to put a new version in place without starting it, which is what an update from a shell relies on. The tests for the tarball installer only cover an install that restarts the program. Please cover the quiet variant too: the program is replaced and usable, no staging or backup folders are left behind, and nothing is started on its own.

The opening comment of this test file describes one good case, which checks the replaced files, the cleanup and the restart, while the others expect a refusal. UpdateInstaller also has setStartsNewVersion, and its comment says that an update from a shell only puts the new version in place. The setting starts out as true, so a test that never calls the setter exercises the restarting install alone. If install ignored a false value, a shell update would launch the program unasked, and these tests would still pass.

I add a second good case next to the first one. It packs and signs the same tree, calls setStartsNewVersion(false) and then installs. refusal() is no help here, because it expects install to throw and the prefix to stay as it was, whereas this install has to succeed and change the prefix. A flag on the existing good case would mix two opposite expectations about the restart in one body, so a separate test reads better and names the behaviour when it fails.

The absence of a restart is the delicate part. The new program is a script that records its start in a file, and a detached process needs a moment to write it, so an immediate check could pass although the program was started. I wait 100 ms before checking, the same pause that refusal() uses. A missing file could also mean that the installed script cannot run at all. The test therefore starts the installed program itself afterwards and expects the record to appear, which shows that the program is executable and that the earlier absence means something. I check only that the record exists and not its text, because its first line comes from an environment variable that the installer has no reason to set for a start by hand.

Take a signed package whose library holds "new library" and an updater with the setting at false. Today no test describes the outcome. With the new case, the installed library has to read "new library", the installed bin/orvale has to equal the one in the new tree, and the root folder has to hold just the folders install and new. The record has to be missing after the wait and present once the test runs the program with --by-hand. If install ignored the setting, the record would normally appear within the wait and the check for its absence would fail.

The folder check matters here because the cleanup should not depend on the restart: a shell update that left a backup beside the prefix would be a defect as well. The installer probably removes its folders on both paths, since the setting concerns only the start, but that is an inference which the test run has to confirm. The opening comment also has to change, as it speaks of a single good case with a restart. No production code is touched, so callers of the installer notice nothing.

@@ -2,10 +2,10 @@
  * Runs the Linux updater against real tar archives and real Ed25519 signatures made with openssl,
  * in a temporary folder that holds an installed version and a new one side by side. A test packs
  * the new tree, signs the package and calls install, in that order, because the signature covers
- * the finished archive. The good case checks the replaced files, the cleanup and the restart. The
- * others go through refusal(), which compares the folder before and after and expects that nothing
- * was changed or started. The new program is a small script that writes down how it was started,
- * which makes the restart visible.
+ * the finished archive. The good cases check the replaced files and the cleanup, once with the
+ * restart and once with it switched off. The others go through refusal(), which compares the folder
+ * before and after and expects that nothing was changed or started. The new program is a small
+ * script that writes down how it was started, which makes a restart, or its absence, visible.
  */
 #include "fixtures/await_task.h"
 #include "fixtures/test_files.h"
@@ -209,6 +209,29 @@
               (QStringList{QStringLiteral("install"), QStringLiteral("new")}));
 }
 
+TEST_F(TarballUpdateInstallerTest, anUpdateFromAShellReplacesTheProgramWithoutStartingIt) {
+    pack();
+    sign(m_key);
+    TarballUpdateInstaller updater = installed();
+    updater.setStartsNewVersion(false);
+    awaitTask(updater.install(package()));
+
+    const QString program = prefix() + QStringLiteral("/bin/orvale");
+    EXPECT_EQ(readFile(program), readFile(newTree() + QStringLiteral("/bin/orvale")));
+    EXPECT_EQ(readFile(prefix() + QStringLiteral("/lib/libOrvaleApp.so")), "new library");
+    // The cleanup does not depend on the restart.
+    EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("install"), QStringLiteral("new")}));
+    // A wrongly started program needs a moment to write its file, as in refusal().
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(relaunched()));
+
+    // Started by hand, the program in place does write its file. The file was therefore missing
+    // because nothing had been started, and not because the program cannot run.
+    run(program, {QStringLiteral("--by-hand")});
+    EXPECT_TRUE(QFile::exists(relaunched()));
+}
+
 TEST_F(TarballUpdateInstallerTest, aPackageThatIsNotTheSignedOneChangesNothing) {
     // All rows use the same package path and begin by packing again, which undoes the damage of
     // the row before. Each row breaks one thing and names a part of the message that must be given
